The application-level serial tests check little about what a refused call leaves behind. A handle opened on "DMR1:" with access 0 must get ERROR_INVALID_ACCESS from codes that need access, and the port must stay as it was. Please cover this for the output buffer in the code table, the timeouts, the line settings, the receive purge, XOFF and XON, and the poll code. The refused timeout change also needs a last-error check that an earlier refusal cannot satisfy. Otherwise a control-only handle could disturb the owner's port unnoticed.

The tests already know that a handle opened with access 0 is refused, but they mostly stop at the return value and the error code. In the refused branch of `EveryCodeAsItsRowSays` I find checks on `a.ok`, `a.error` and `a.actual`, followed by a return. That return comes before the guard-byte check at the end of the test, so nothing looks at `out` when a code is refused. A driver that filled the caller's buffer and then answered ERROR_INVALID_ACCESS would pass.

The refused timeout change has a sharper problem. `GetCommState` is called first on the same access-0 handle, after `SetLastError(0)`, and the test expects ERROR_INVALID_ACCESS from it. `SetCommTimeouts` follows without another reset, and the test then expects the same error again. That second check can be met by the value the first call left behind.

With values, ERROR_INVALID_ACCESS is 12. Suppose `SetCommTimeouts` returned FALSE but set no last error. Under the present lines `GetLastError()` still gives 12 from `GetCommState`, so the check passes. If the last error is set to `kErrSentinel`, which is 0xBEEF, right before the call, the same faulty behaviour leaves 0xBEEF in place and the check fails.

I need that sequence in several tests, so I put it in one small helper, `RefusedForAccess`. It sets the sentinel, runs the call, reads the error immediately, and requires both FALSE and ERROR_INVALID_ACCESS. It returns an `AssertionResult` instead of using `EXPECT` macros itself, so a failure is reported at the line of the test that made the call. The message also separates a call that succeeded from one that failed with a different error.

I could instead add further fields to the rows of the shared code table, but that is the wrong place for most of this. The table describes the answer to a single code, whereas the missing part is the state of the port as the owner sees it after somebody else's refused call. That needs a second handle and some arranged state, and the individual tests already have the arranged state. In the parameterised test I only add the one thing that fits every refused row: the whole buffer, guard bytes included, must still hold 0xEE. For `GetCommStatus`, whose `outLen` is 16, that means 24 bytes, not just the last eight.

For the timeouts, the test tries to store a record of five ones through the access-0 handle. After the refusal I read the timeouts again and compare them with `to`, the record read earlier in the test. Reading is allowed on this handle, so no second handle is needed. `COMMTIMEOUTS` is 20 bytes made of five DWORDs, so it has no padding and `memcmp` is a fair comparison.

For the line settings, I open the access-0 handle beside the owner and try to store a DCB with a different baud rate and parity. The owner then reads the DCB, which must equal the one it had before. I do this ahead of the round trip, while the port still has its initial settings, so the result does not depend on whether a second open touches settings already changed. The same place is convenient for `EscapeCommFunction` with `CLRRTS`, `TransmitCommChar` and `SetupComm`: the table marks their codes as needing access, and here the refusal is checked through the functions an application actually calls.

For the purge, the queue holds the 11 bytes of "hello modem" when the access-0 handle asks for `PURGE_RXCLEAR`. At present only the owner purges, so a clear that ran despite a refusal would go unseen. With the new check the count must still be 11 after the refused purge, and only then does the owner clear it to 0. I read the count once without polling, because the bytes are already queued and nothing should remove them. I open the second handle before the modem sends, so that opening it cannot be confused with the purge.

XOFF and XON need a check in each direction. Before the owner issues `SETXOFF`, the access-0 handle tries it, and `fXoffHold` must remain 0. Later, when "held" is pending with `cbOutQue` equal to 4, the same handle tries `SETXON`. I place that attempt just before the 150 ms `StillRunning` check, so the existing checks also show that the refused XON did not release the write: the writer is still waiting and the transmit ring is empty. If XON took effect despite the refusal, the writer would probably finish inside that window.

The poll code works on bytes the port has not yet noticed. The test stores "quiet" without an interrupt, waits 50 ms and sees a count of 0. I add a refused poll from the access-0 handle, wait another 50 ms and expect 0 again, before the owner's poll brings the count to 5. The second wait matters because a successful poll does not promise that the bytes are queued when it returns, so an immediate check could miss a poll that ran anyway.

One assumption is that a second open with access 0 leaves a running port alone. The parameterised test already opens such a handle beside an owner, so the combination itself is supported. Whether such an open changes queued bytes or flow-control state I infer rather than know, and for that reason I open the handle before each state that matters is set up.

These tests should pin down two things together: the refusal carries its own error code, and the owner's view of the port is unchanged by it. No existing expectation is relaxed. The timeout refusal still requires FALSE and ERROR_INVALID_ACCESS, only now with a last error that must come from that call. The driver itself needs no change, since the table already states which codes are exempt from the access check.

@@ -43,6 +43,19 @@
     // it.
     ASSERT_EQ(modem::FillRx(kChannel, bytes), bytes.size());
     ASSERT_TRUE(host::RaiseInterrupt(kDispatchIntr));
+}
+
+// Runs a call on a handle without access and tells whether it was refused for that reason. The
+// last error is set beforehand, because the code left by an earlier refusal would otherwise pass
+// for this call's own.
+::testing::AssertionResult RefusedForAccess(const std::function<BOOL()>& call) {
+    SetLastError(kErrSentinel);
+    const BOOL ok = call();
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != static_cast<DWORD>(ERROR_INVALID_ACCESS))
+        return ::testing::AssertionFailure() << "refused with last error " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes waiting to be read, taken from ClearCommError. The error word starts at 0xFF, so finding 0
@@ -89,6 +102,9 @@
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_INVALID_ACCESS));
         EXPECT_EQ(a.actual, kCountSentinel);
+        // A refused call may write nothing at all, so here the guard is the whole buffer and not
+        // only the eight bytes behind outLen.
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
         return;
     }
     EXPECT_EQ(a.ok, c.ok);
@@ -182,10 +198,12 @@
     EXPECT_FALSE(GetCommState(f.get(), &dcb));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCESS));
     // Reading the timeouts is open to this handle, but changing them needs access, as the exempt
-    // column of the table has it.
+    // column of the table has it. The refused change must leave the values read above.
     COMMTIMEOUTS mine{1, 1, 1, 1, 1};
-    EXPECT_FALSE(SetCommTimeouts(f.get(), &mine));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCESS));
+    EXPECT_TRUE(RefusedForAccess([&] { return SetCommTimeouts(f.get(), &mine); }));
+    COMMTIMEOUTS after{};
+    EXPECT_TRUE(GetCommTimeouts(f.get(), &after));
+    EXPECT_EQ(std::memcmp(&after, &to, sizeof to), 0);
 }
 
 TEST_F(RadioPortRig, LineSettingsRoundTripThroughTheApplicationCalls) {
@@ -198,6 +216,21 @@
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    // A handle without access is refused each of these, and the settings it tried to store must
+    // not show in the DCB the owner reads.
+    rig::File control(u"DMR1:", 0);
+    ASSERT_TRUE(control.valid());
+    DCB other = dcb;
+    other.BaudRate = 19200;
+    other.Parity = ODDPARITY;
+    EXPECT_TRUE(RefusedForAccess([&] { return SetCommState(control.get(), &other); }));
+    EXPECT_TRUE(RefusedForAccess([&] { return EscapeCommFunction(control.get(), CLRRTS); }));
+    EXPECT_TRUE(RefusedForAccess([&] { return TransmitCommChar(control.get(), 'Z'); }));
+    EXPECT_TRUE(RefusedForAccess([&] { return SetupComm(control.get(), 4096, 4096); }));
+    DCB kept{};
+    ASSERT_TRUE(GetCommState(f.get(), &kept));
+    EXPECT_EQ(std::memcmp(&kept, &dcb, sizeof dcb), 0);
+
     dcb.BaudRate = 115200;
     dcb.Parity = EVENPARITY;
     dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
@@ -229,10 +262,16 @@
     rig::File f(u"DMR1:", kRw);
     ASSERT_TRUE(f.valid());
     EXPECT_EQ(InQueue(f.get()), 0u);
+    rig::File control(u"DMR1:", 0);
+    ASSERT_TRUE(control.valid());
     ModemSends("hello modem");
     // The bytes reach the port's queue some time after the interrupt, so the count is polled;
     // "hello modem" is 11 bytes.
     ASSERT_TRUE(Eventually([&] { return InQueue(f.get()) == 11; }));
+
+    // A handle without access cannot clear the queue: all 11 bytes are still there afterwards.
+    EXPECT_TRUE(RefusedForAccess([&] { return PurgeComm(control.get(), PURGE_RXCLEAR); }));
+    EXPECT_EQ(InQueue(f.get()), 11u);
 
     ASSERT_TRUE(PurgeComm(f.get(), PURGE_RXCLEAR));
     // Checked once, without polling: the clear must be complete when PurgeComm returns.
@@ -358,8 +397,15 @@
     // fOutX is the DCB flag that makes output obey XOFF, so it is set before SETXOFF is issued.
     dcb.fOutX = 1;
     ASSERT_TRUE(SetCommState(f.get(), &dcb));
+    // Without access a handle can neither start the hold here nor end it further down.
+    rig::File control(u"DMR1:", 0);
+    ASSERT_TRUE(control.valid());
+    EXPECT_TRUE(RefusedForAccess([&] { return EscapeCommFunction(control.get(), SETXOFF); }));
+    COMSTAT cs{};
+    ASSERT_TRUE(ClearCommError(f.get(), nullptr, &cs));
+    EXPECT_EQ(cs.fXoffHold, 0u);
+
     ASSERT_TRUE(EscapeCommFunction(f.get(), SETXOFF));
-    COMSTAT cs{};
     ASSERT_TRUE(ClearCommError(f.get(), nullptr, &cs));
     EXPECT_EQ(cs.fXoffHold, 1u);
     EXPECT_EQ(cs.fXoffSent, 1u);
@@ -373,6 +419,8 @@
     // The held write's bytes are pending once it has begun; it must stay inside.
     EXPECT_TRUE(Eventually([&] { return ClearCommError(f.get(), nullptr, &cs) && cs.cbOutQue == 4; }))
         << "pending " << cs.cbOutQue;
+    // The refused XON comes before the wait below, so a hold it had released would show there.
+    EXPECT_TRUE(RefusedForAccess([&] { return EscapeCommFunction(control.get(), SETXON); }));
     EXPECT_TRUE(StillRunning(writer, 150ms));
     EXPECT_TRUE(modem::PeekTx(kChannel).empty()) << "nothing reaches the channel while held";
     // Read afresh after the 150 ms, to show that the hold lasted and no part of the 4 bytes left
@@ -392,9 +440,16 @@
 TEST_F(RadioPortRig, PollCodeFetchesWhatTheModemStoredWithoutAnInterrupt) {
     rig::File f(u"DMR1:", kRw);
     ASSERT_TRUE(f.valid());
+    rig::File control(u"DMR1:", 0);
+    ASSERT_TRUE(control.valid());
     ASSERT_EQ(modem::FillRx(kChannel, std::string_view("quiet")), 5u);  // no interrupt raised
     // Gives the port time to pick the bytes up by itself; the 0 that follows shows that stored
     // bytes go unnoticed without an interrupt or a poll.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(InQueue(f.get()), 0u);
+    // A refused poll must not fetch them either. It gets the same 50 ms, since a poll that ran
+    // after all need not have queued the bytes by the time the call returns.
+    EXPECT_TRUE(RefusedForAccess([&] { return Control(control.get(), IOCTL_DMR_POLL, nullptr, 0, nullptr, 0).ok; }));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(InQueue(f.get()), 0u);
     Answer a = Control(f.get(), IOCTL_DMR_POLL, nullptr, 0, nullptr, 0);
